On the teach panel, the two maximum delta displays show how far the worst captured frame lies from the means, but not which frame that is. With up to 100 frames in the grid, one bad capture that spoils the tolerance has to be hunted down by eye.

A left click on either display should make the responsible frame the active cell of the captured-values grid: in the X column for the X/Y delta, and in the INT column for the intensity delta. If no frame deviates, the active cell stays put. The help texts of both displays should mention the click.

The panel reduces the captured frames to two numbers, one for the X/Y distance and one for the intensity. `CalcMaxDelta` reads the counted rows, passes them to `FrameMaxDeltas` with `meanx`, `meany` and `meanint`, and hands `d.xy` and `d.intensity` to `SetMaxDeltas`, which writes them to the displays. The row that produced each maximum is not kept anywhere in that path. The callbacks of the two displays cannot help either, because both call `Respond` with `nullptr` as the action, so they offer only the help text.

This matters because a maximum delta can become a tolerance in the colour teach table. A single capture taken at the wrong moment inflates that tolerance, and the operator sees only that the number is too large. To correct the frame by hand, the operator must first find it, which means comparing up to 100 rows with the mean row, and for X/Y estimating a distance over two columns.

The two displays are the natural place for the request, since the question arises from looking at them. A commit is probably of no use there: these are displays, and the user interface library does not send commit events to indicators. Mouse clicks do reach them, and their help already depends on a right click, so `EVENT_LEFT_CLICK` is the matching counterpart. I keep `Respond` as it is for the other controls and add a small sibling, `RespondToClick`, which tests for the left click after the help has had its turn.

I considered moving the active cell automatically whenever the deltas are recomputed. That would pull the grid away from the newest frame on each capture, and away from the cell being typed into on each hand edit. It would also have to choose between the X/Y maximum and the intensity maximum, which may belong to different frames. An explicit click on one of the two displays avoids both problems.

For the search itself, I do not want a second version of the distance arithmetic in the panel code. `FrameMaxDeltas` accepts any count from 1 to 100, so calling it with `&frames[i]` and a count of 1 gives the deltas of that one frame, with the same truncation and the same saturation to 16 bits. The largest of these per-frame results is therefore the same value that the call over all rows gives. Extending `MaxDeltas` with row numbers would be the other way, but that type belongs to a header with pure calculations, and this panel can manage without touching it.

Both the search and `CalcMaxDelta` need the counted frames with the counter clamped to 0..100, so that the reads stay inside the `frames` array. I move that clamp and the `ReadFrames` call into `ReadCountedFrames`, which returns the number of rows read. `CalcMaxDelta` then uses the helper and still passes the same rows and the same means to `FrameMaxDeltas`, so the displayed numbers do not change. Sharing the helper also means that the search cannot cover a different set of rows than the display does.

The two searches differ only in which member of `MaxDeltas` they compare and which column they select. A pointer to member expresses the first difference, so `SelectWidestFrame` takes that pointer and a column number, and two one-line functions supply the values. Grid columns are counted from 1 and hold R, G, B, X, Y, INT in that order, so X is column 4 and INT is column 6. For the X/Y distance I choose the X column, because Y is then the next cell to the right.

Take three frames whose X, Y and INT are 1000, 1000, 500, then the same again, then 1300, 1000, 530. The means are 1100, 1000 and 510. The X/Y deltas of the frames are 100, 100 and 200, and the intensity deltas are 10, 10 and 20, so the displays show 200 and 20. Today a left click on either display leaves the active cell where it is. With the new callbacks, a click on the X/Y display selects column 4 of row 3, and a click on the intensity display selects column 6 of row 3.

Ties need a rule. With two frames at X 1000 and X 1010 and otherwise equal values, the mean X is 1005 and both frames are 5 away. The comparison is strictly greater, so the first of them, row 1, is selected, and repeated clicks always give the same answer. The truncated mean raises no special case: for X 1000 and 1001 the mean is 1000, the deltas are 0 and 1, and row 2 is selected.

The search starts from a delta of 0 and a row of 0, so a frame must deviate by at least 1 to be selected. With a counter of 0 no rows are read, and with a single frame the deltas are 0 because the means equal that frame. In both cases `widestRow` stays 0 and the function returns without calling `SetActiveTableCell`. I prefer that to jumping to row 1, which would suggest a fault in a frame that has none.

The search relies on `meanx`, `meany` and `meanint` belonging to the frames now in the grid. They hold the means of the last computation with at least one frame, so after a reset they may be old, but then the counter is probably 0 and they are not used. I still have to check that each hand edit recomputes them before a click can arrive. The click writes no grid value, counter or mean, so it cannot disturb a later teach.

A test should fill the grid with the three frames above, recompute, send `EVENT_LEFT_CLICK` to both callbacks and check the active cell. It should also use frames where the X/Y maximum and the intensity maximum lie in different rows, so that a mix-up of the two members shows. Further cases are the tie, the empty grid and the single frame, where the active cell must stay put, and a commit, which must still do nothing. Both help texts keep their present sentences and gain one about the click, since otherwise an operator would hardly discover it.

@@ -1,5 +1,6 @@
 // Teach panel: capture of up to 100 frames into the captured-values grid,
-// the means and maximum deltas computed from the grid, UNDO, RESET, TEACH TO
+// the means and maximum deltas computed from the grid, the jump to the frame
+// that causes a maximum delta, UNDO, RESET, TEACH TO
 // TABLE, and the callbacks of the panel and of TEACH MEAN VAL on the main
 // panel. The grid and the counter are the only store of the frames: hand
 // edits of the grid count like captured values.
@@ -32,8 +33,12 @@
 const char InfoGridTpValues[] = " Table to list the captured values. ";
 const char InfoGridTpMean[] = " Table to list the mean values. ";
 const char InfoDispTpCounter[] = " Displays the amount of captured frames. ";
-const char InfoDispMaxDeltaXY[] = " Displays the maximum (X/Y) to (Xmean/Ymean) distance. Dito (s/i).";
-const char InfoDispTpMaxDeltaInt[] = " Displays the maximum INT to INTmean distance. Dito M.";
+const char InfoDispMaxDeltaXY[] =
+    " Displays the maximum (X/Y) to (Xmean/Ymean) distance. Dito (s/i). \n "
+    "Left click selects the frame with this distance in the table. ";
+const char InfoDispTpMaxDeltaInt[] =
+    " Displays the maximum INT to INTmean distance. Dito M. \n "
+    "Left click selects the frame with this distance in the table. ";
 const char InfoEditTpTeachCtoWith[] =
     " Select which CTO should be transferred  to COLOR TEACH TABLE. \n VALUE CTO will be assigned to CTO in CTT. \n "
     "MAX DELTA (X/Y) will be assigned to CTO in CTT. \n MAX DELTA (X/Y) + VALUE CTO will be assigned to CTO in CTT. "
@@ -80,6 +85,16 @@
     for (int i = 0; i < n; ++i)
         for (int c = 0; c < kFrameCols; ++c)
             frames[i][c] = GridCell(TEACHP_GRIDTPVALUES, c + 1, i + 1);
+}
+
+// Reads the frames that the counter covers and returns their number.
+int ReadCountedFrames(std::int64_t frames[kMaxFrames][kFrameCols])
+{
+    const int n = Counter();
+    // The counter is clamped to 0..100 so ReadFrames stays inside frames.
+    const int rows = n < 0 ? 0 : (n > kMaxFrames ? kMaxFrames : n);
+    ReadFrames(frames, rows);
+    return rows;
 }
 
 void SetMaxDeltas(int xy, int intensity)
@@ -180,12 +195,9 @@
 
 void CalcMaxDelta()
 {
-    const int n = Counter();
     std::int64_t frames[kMaxFrames][kFrameCols];
-    // The counter is clamped to 0..100 so ReadFrames stays inside frames. A counter of 0 gives
-    // deltas of 0.
-    const int rows = n < 0 ? 0 : (n > kMaxFrames ? kMaxFrames : n);
-    ReadFrames(frames, rows);
+    // A counter of 0 gives deltas of 0.
+    const int rows = ReadCountedFrames(frames);
     const MaxDeltas d = FrameMaxDeltas(frames, rows, meanx, meany, meanint);
     SetMaxDeltas(d.xy, d.intensity);
 }
@@ -260,7 +272,42 @@
     return 0;
 }
 
+// The same for a display, which sends no commit: a left click runs the action.
+int RespondToClick(int event, const char *help, void (*action)())
+{
+    if (!HelpOnRightClick(event, help) && event == EVENT_LEFT_CLICK)
+        action();
+    return 0;
+}
+
 void HideTeachPanel() { HidePanel(teachpanel); }
+
+// Makes the frame with the largest value of the given delta the active row of
+// the captured-values grid, in the given column.
+void SelectWidestFrame(uint16_t MaxDeltas::*delta, int column)
+{
+    std::int64_t frames[kMaxFrames][kFrameCols];
+    const int rows = ReadCountedFrames(frames);
+    int widestRow = 0;
+    uint16_t widest = 0;
+    for (int i = 0; i < rows; ++i) {
+        // The deltas of one frame alone, so the largest of them is the displayed maximum.
+        const MaxDeltas d = FrameMaxDeltas(&frames[i], 1, meanx, meany, meanint);
+        // Among frames with equal deltas the first one is kept.
+        if (d.*delta > widest) {
+            widest = d.*delta;
+            widestRow = i + 1;
+        }
+    }
+    // Without frames, or with every frame on the means, the active cell stays where it is.
+    if (widestRow == 0)
+        return;
+    SetActiveTableCell(teachpanel, TEACHP_GRIDTPVALUES, MakePoint(column, widestRow));
+}
+
+// Column 4 of the grid holds X and column 6 holds INT.
+void SelectWidestXY() { SelectWidestFrame(&MaxDeltas::xy, 4); }
+void SelectWidestInt() { SelectWidestFrame(&MaxDeltas::intensity, 6); }
 
 } // namespace
 
@@ -293,13 +340,17 @@
     return 0;
 }
 
-// Display controls: help on right click, and no action on commit.
+// Display controls: help on right click, and no action on commit. A left click on a maximum delta
+// selects the frame that causes it.
 int CBF_GridTpMean(int, int, int event, void *, int, int) { return Respond(event, InfoGridTpMean, nullptr); }
 int CBF_DispTpCounter(int, int, int event, void *, int, int) { return Respond(event, InfoDispTpCounter, nullptr); }
-int CBF_DispTpMaxDeltaXY(int, int, int event, void *, int, int) { return Respond(event, InfoDispMaxDeltaXY, nullptr); }
+int CBF_DispTpMaxDeltaXY(int, int, int event, void *, int, int)
+{
+    return RespondToClick(event, InfoDispMaxDeltaXY, SelectWidestXY);
+}
 int CBF_DispTpMaxDeltaInt(int, int, int event, void *, int, int)
 {
-    return Respond(event, InfoDispTpMaxDeltaInt, nullptr);
+    return RespondToClick(event, InfoDispTpMaxDeltaInt, SelectWidestInt);
 }
 int CBF_EditTpTeachCtoWith(int, int, int event, void *, int, int)
 {
